The script check warns when a record's output file has other hard links, because replacing the file leaves the other names with the old content. Records whose InFile or MergeFile is a pattern never get this warning, although they can replace many files at once. For other records the number can be wrong: links that earlier records have already deleted or replaced are still counted, so a script that cleans up first is warned for nothing. The warning should cover pattern records, in one finding per record, and count only the links that the earlier records leave.

The check already knows why a hard-linked output matters. At the end of checkProcessing it stats r.OutFile through folder.onDisk, and when the file is regular and st_nlink is above 1 it adds a HardLinkedOutput finding with st_nlink - 1 as the number of other links. After that it calls folder.written. This is the only place in these lines that raises the finding, so its reach and its arithmetic are decided there.

Pattern records end differently. checkPatterns finishes with a loop over outputs that calls folder.written for every name except "-", and it never looks at link counts. A pattern InFile can replace a whole folder of files, and a single OutFile fed by a MergeFile pattern is replaced just as in an ordinary record. Both cases pass without the warning, even though the consequence for the other names is the same.

The second weakness is the number itself. st_nlink comes from the disk, and the check never changes the disk. FolderState exists to lay the writes and deletes of earlier records over what is there, but the link count ignores that layer. If an earlier record deletes one of the other names, or replaces it with a new file, the run reaches the output with fewer links than stat reports.

Take a folder where old.txt and out.txt are two names of one file, and a script that deletes old.txt and then writes out.txt from in.txt. Today stat gives st_nlink 2 for out.txt, the condition holds, and the finding claims 1 other hard link. In the run that link is already gone. With the deleted name taken into account, the test becomes 2 > 1 + 1, which is false, so otherLinks returns 0 and no finding appears.

For the pattern side, suppose a record writes out/a.txt and out/b.txt, which have 2 and 3 links on disk, and no earlier record touches them. Today nothing is said about links. With the change there is one finding that says 2 of the outputs have other hard links and lists out/a.txt with 1 and out/b.txt with 2. If only out/a.txt were linked, the finding would use the sentence that a single output already gets.

I want one finding per record rather than one per file. A pattern may match hundreds of files, and a list with one line for each would bury the other findings. The notice of matched files already names them all in one text, so a joined list suits this check. Keeping the present sentence for a single linked file means that ordinary records read exactly as before, and the shared explanation in parentheses moves into one constant so that the two texts cannot drift apart.

The count belongs in FolderState, because only that class knows what earlier records did. I keep a map from device and inode to the set of places that no longer lead to that file, and otherLinks subtracts the size of that set from st_nlink, along with one for the name itself. A plain counter would be shorter, but it would go wrong when a name is first written and then deleted, since the same link would be subtracted twice. A set of places absorbs the repetition.

Writing needs care about order. In written, the status has to be taken before view_.expect, because onDisk answers false once the view holds an output at that place. Since onDisk also answers false for a name that was deleted or already written, a second write to the same name finds no disk file and records nothing new. onDisk follows symbolic links, and so does the place that find returns, so an output written through a link counts against the link's target.

Deleting needs a different call. A delete removes a symbolic link itself and leaves the target alone, so remove has to use lstat: the entry is then seen as a link, S_ISREG fails, and the target keeps its full count. By that point the names are already hidden in the view, but the disk is untouched, so lstat still finds the entry. Names that exist only as outputs to come in a folder not yet made fail lstat and are skipped.

I considered walking the folder to find every name with the same inode. That would be slower and still incomplete, because the other links may live in folders the script never mentions. st_nlink counts those links wherever they are, so subtracting the ones the script removes is both cheaper and more accurate. The comparison is written as st_nlink > lost + 1, so the unsigned subtraction cannot wrap if another process unlinks a name while the check is reading.

Within one pattern record, the links of all outputs are collected before any output is marked as written. For a pattern InFile, checkOutputs throws when two outputs are the same file on disk or when an output is one of the inputs, so the outputs that reach this step are distinct files and the order among them does not affect the counts. Collecting first also keeps the warning about the state in which the record begins.

Both endings then become a call to one helper, writeOutputs, which adds the finding if there is one and marks the outputs as written. It skips "-", so the early return for standard output in checkProcessing is no longer needed. Sharing the helper is what keeps pattern and ordinary records from diverging on this point again. The finding kind stays HardLinkedOutput, so nothing has to be declared outside this code.

Callers will notice two effects. A script with a pattern record over linked outputs now gets a finding that counts as a problem, so hasProblems can turn true where it was false. A script that removes the other links first loses its warning, so the result can go the other way. The command-line front end and the script editor both show each finding's text through shown(), and the longer sentence needs nothing special from them.

Tests should pin down a pattern InFile with two linked outputs giving a single HardLinkedOutput finding with both counts, and one linked output giving the existing sentence. A MergeFile pattern with a linked OutFile should be covered too. For the count, I would test deleting the only other link, replacing it in an earlier record, writing and then deleting the same name with a third link remaining, which must still report 1, and deleting a symbolic link to the file, which must not lower the count.

@@ -81,11 +81,31 @@
            "実行はここで止まります）";
 }
 
+// What replacing a file does to its other hard links.
+constexpr const char* kLinksKeepOld =
+    "（置き換えると新しいファイルになり、ほかの名前は古い内容のままです）";
+
 std::string hardLinked(std::string_view keyword, std::string_view out, unsigned long others) {
     return std::string(keyword) + " の出力ファイル" + quoted(out) + "には、ほかに " +
-           std::to_string(others) +
-           " 個のハードリンクがあります（置き換えると新しいファイルになり、ほかの名前は"
-           "古い内容のままです）";
+           std::to_string(others) + " 個のハードリンクがあります" + kLinksKeepOld;
+}
+
+// An output to be replaced, and how many other names its file has.
+struct LinkedFile {
+    std::string name;
+    unsigned long others = 0;
+};
+
+// The same for several outputs of one record.
+std::string hardLinkedOutputs(std::string_view keyword, const std::vector<LinkedFile>& files) {
+    std::string s = std::string(keyword) + " の出力ファイルのうち " +
+                    std::to_string(files.size()) + " 個には、ほかにもハードリンクがあります" +
+                    kLinksKeepOld + ": ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i) s += "、";
+        s += displayText(files[i].name) + "（ほかに " + std::to_string(files[i].others) + " 個）";
+    }
+    return s;
 }
 
 std::string nothingToDelete(std::string_view pattern) {
@@ -298,7 +318,20 @@
         return onDisk(a, sa) && onDisk(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
 
+    // How many other names (hard links) the file on disk at `name` still has
+    // when the current record replaces it: those that earlier records wrote
+    // or deleted are not counted. 0 when no regular file of the disk is there.
+    unsigned long otherLinks(const std::string& name) const {
+        struct stat st;
+        if (!onDisk(name, st) || !S_ISREG(st.st_mode)) return 0;
+        auto gone = linksGone_.find({st.st_dev, st.st_ino});
+        const std::size_t lost = gone == linksGone_.end() ? 0 : gone->second.size();
+        return st.st_nlink > lost + 1 ? static_cast<unsigned long>(st.st_nlink - lost - 1) : 0;
+    }
+
     void written(const std::string& name) {
+        struct stat st;
+        if (onDisk(name, st)) dropLink(name, st);  // before the view holds the output
         FileView::Found f;
         if (find(name, f))
             view_.expect(f.place);
@@ -329,7 +362,12 @@
             }
             if (names.empty()) throw;
         }
-        for (auto& n : names) n = folder + n;
+        for (auto& n : names) {
+            n = folder + n;
+            // The entry itself: a symbolic link deleted leaves its target.
+            struct stat st;
+            if (::lstat(path(n).c_str(), &st) == 0) dropLink(n, st);
+        }
         return names;
     }
 
@@ -378,8 +416,19 @@
         return it != foldersToCome_.end() && it->second.count(lastPart(name)) != 0;
     }
 
+    // `name` no longer leads to the file on disk that `st` describes: that
+    // file has one link fewer, however often the name is written or deleted.
+    void dropLink(const std::string& name, const struct stat& st) {
+        FileView::Found f;
+        if (S_ISREG(st.st_mode) && st.st_nlink > 1 && find(name, f))
+            linksGone_[{st.st_dev, st.st_ino}].insert(f.place);
+    }
+
     std::string dir_;
     FileView view_;
+    // For a file on disk with several links (by device and inode), the places
+    // that earlier records wrote or deleted.
+    std::map<std::pair<dev_t, ino_t>, std::set<Place>> linksGone_;
     // The outputs in folders that do not exist yet, by the folder as the
     // script names it (a run makes them); sorted as a listing is.
     std::map<std::string, std::set<std::string>> foldersToCome_;
@@ -404,6 +453,26 @@
     f.files = std::move(names);
     out.push_back(std::move(f));
     return true;
+}
+
+// The end of a processing record: one finding for those of its outputs whose
+// files have other hard links, if any, and the outputs written to the folder.
+// Standard output ("-") is no file of the folder.
+void writeOutputs(std::string_view keyword, long line, const std::vector<std::string>& outputs,
+                  FolderState& folder, std::vector<Finding>& out) {
+    std::vector<checkTexts::LinkedFile> linked;
+    for (const std::string& o : outputs) {
+        if (o == "-") continue;
+        if (const unsigned long others = folder.otherLinks(o)) linked.push_back({o, others});
+    }
+    if (linked.size() == 1)
+        out.push_back(finding(line, FindingKind::HardLinkedOutput,
+                              checkTexts::hardLinked(keyword, linked[0].name, linked[0].others)));
+    else if (!linked.empty())
+        out.push_back(finding(line, FindingKind::HardLinkedOutput,
+                              checkTexts::hardLinkedOutputs(keyword, linked)));
+    for (const std::string& o : outputs)
+        if (o != "-") folder.written(o);
 }
 
 // A processing record whose InFile or MergeFile is a pattern, in the run's
@@ -464,8 +533,7 @@
                 return;
             }
     }
-    for (const std::string& o : outputs)
-        if (o != "-") folder.written(o);
+    writeOutputs(k.name, line, outputs, folder, out);
 }
 
 void checkProcessing(const KeywordSpec& k, long line, const Registers& r, FolderState& folder,
@@ -531,13 +599,7 @@
         (stream(r.InFile) || !folder.same(r.MergeFile, r.InFile)) && !folder.exists(r.MergeFile))
         out.push_back(finding(line, FindingKind::InputMissing,
                               checkTexts::inputMissing(k.name, r.MergeFile, true)));
-    if (r.OutFile == "-") return;
-    struct stat st;
-    if (folder.onDisk(r.OutFile, st) && S_ISREG(st.st_mode) && st.st_nlink > 1)
-        out.push_back(finding(line, FindingKind::HardLinkedOutput,
-                              checkTexts::hardLinked(k.name, r.OutFile,
-                                                     static_cast<unsigned long>(st.st_nlink - 1))));
-    folder.written(r.OutFile);
+    writeOutputs(k.name, line, {r.OutFile}, folder, out);
 }
 
 }  // namespace
